The report tests only follow what text mode sends. A page that is drawn in graphic mode has no check at all, so a lost page, a clipped line or a stray byte on the output would go unnoticed there. Please cover graphic mode for the standard report loop and for ListagemTexto: the same pages as text mode, nothing on the output, and no page for a report without rows. Also check how many pages a text listing counts as printed, and that a page already printed keeps its own subtitle when a later one is set. Every existing check must stay.

The helper relatorio does two jobs at once. It opens a QBuffer, attaches it or the caller's device with setSaida, and then runs the standard loop: reset the settings, clear the page, print a header and column titles when the line passes linhasPorPagina - 5, write the rows, and print the last page. Because the output is fixed inside the function, the same loop cannot be run against any other kind of output.

RelatorioTexto has a second way out. Its header says that graphic mode hands the page's lines to the drawing function, one job per page, and setDesenho is where that function is supplied. ConfigImpressao selects the mode through modo, which is 'T' by default and 'G' for graphic. These tests leave modo at its default and supply no drawing function, so that whole path runs unchecked.

The strongest statement I can make about graphic mode is relative to text mode. Text mode is already pinned byte for byte for two pages, and bytesPaginaTexto turns a list of lines into exactly the bytes one page sends. If I collect the drawn pages, pass each through bytesPaginaTexto and join the results, I should get what relatorio returns for the same settings. That one comparison covers the header, the titles, the rows, the blank lines and the page breaks, without a second copy of the expected text.

For this I want the loop to be independent of the output. escreveRelatorio takes a RelatorioTexto and the number of rows, and it reaches the settings through r.config(), which returns the same ConfigImpressao that the report was built over. relatorio keeps its signature, including the optional destino, so calls that pass a device still compile and receive the same bytes. It only becomes shorter: it attaches the output, runs the loop and returns the buffer.

relatorioDesenhado is the graphic counterpart. It takes the settings by value, because it sets modo to 'G' and must not leave the caller's configuration in graphic mode for a following text run. Its drawing function stores each QStringList it receives. I use push_back rather than the stream operator, since QList overloads that operator for both an element and a whole list, and here the element is itself a list.

The helper also attaches a QBuffer as the output and expects it to be empty at the end. The header assigns bytes to text mode and lines to the drawing function, so a graphic report that also wrote bytes would be printing twice. Because the check sits in the helper, it applies to each graphic report that goes through it, including the ones that only compare pages with each other.

A worked example is five rows with linhasPorPagina at 14 and larguraPagina at 40. The current line starts at 99, so the first row triggers a header. The header occupies four lines, the title goes on line 5 and the rows go on lines 7, 8 and 9. The fourth row would be line 10, which is past 14 - 5, so a second page starts and holds rows 4 and 5. Today relatorio gives the bytes of those two pages and says nothing about drawing; relatorioDesenhado gives two lists of 14 lines for the same input.

Comparing only through bytesPaginaTexto has one weakness. It sends a line of blanks as a single blank and converts to Latin-1, so it would not notice text that had already been converted before it was drawn. I therefore also check a few drawn lines directly as QString. The third line of the first page is the title with PAG..:0000000001, and the seventh line, once trimmed, is "1 Tinta nº 1 ação". On the second page the seventh line carries row 4, and the ninth is blank because only two rows are there.

A report without rows is the boundary worth pinning. No header is written, so pagina is still 0 when ImprimePagina runs, and the header documents that a page is printed only when the page number is above 0. In graphic mode that has to mean no call to the drawing function, because a call would be one blank sheet from a graphic printer. Checking that relatorioDesenhado(c, 0) is empty states this plainly.

ListagemTexto needs the same treatment, since its purpose is to produce the pages of the hand-written loop on either output. Its test currently sets up the settings, the output and the listing in one block. I move the listing into a lambda without captures, which converts to the function pointer that relatorioDesenhado accepts as its writer and that defaults to escreveRelatorio. The same listing then runs once for bytes and once for drawing, so the two modes cannot drift apart through a difference in the test itself.

In the same loop I check paginasImpressas for the text run. It is documented as the pages actually sent, which differs from pagina, because pagina also counts the call that prints nothing. With three rows a page, (linhas + 2) / 3 gives 0, 1, 1, 2 and 3 for 0, 1, 3, 4 and 7 rows. I leave the counter out of the graphic checks, where the number of lists the drawing function receives already answers the question.

The subtitle check has a gap of a similar kind. It writes a row under "Primeiro", sets the subtitle to "Segundo", writes another row, and then looks at the buffer. By that point the buffer holds only the second page, because a new header prints and clears the previous one. If setSubtitulo somehow altered the page already in progress, "Primeiro" would be lost and the present lines would still pass.

Running that block in graphic mode closes the gap, since the first page survives as a list of lines. With 10 lines per page the limit is line 5; the subtitle is on line 4 and the row on line 6, so each row has its own page. After the final ImprimePagina I expect two pages: the fourth line reads "Primeiro" on the first and "Segundo" on the second, and the sixth line reads "a" and "b". The two checks on the buffer stay before that last call, where they still see the second page in place.

I considered giving relatorio a mode argument instead of adding a second helper, but it returns a QByteArray, and a drawn report has no bytes to return. I also considered testing the progress callback in the same pass, and I leave it out: the header says it follows each line sent, but not how it numbers lines, so exact values would be a guess. What remains rests on behaviour the headers document and on figures that the existing text checks already fix.

@@ -1,4 +1,5 @@
-// The page buffer, the standard header and the bytes a text report sends.
+// The page buffer, the standard header, the bytes a text report sends and the
+// pages a graphic one draws.
 #include "ImpressaoTexto.h"
 #include "ListagemTexto.h"
 #include "SaidaImpressao.h"
@@ -23,12 +24,9 @@
 
 // A report the way every listing runs: header when the line passes
 // lines-per-page minus 5, column titles, one row per line.
-QByteArray relatorio(ConfigImpressao& c, int linhas, QIODevice* destino = nullptr)
-{
-    QBuffer saida;
-    saida.open(QIODevice::WriteOnly);
-    RelatorioTexto r(c, contexto());
-    r.setSaida(destino ? destino : &saida);
+void escreveRelatorio(RelatorioTexto& r, int linhas)
+{
+    ConfigImpressao& c = r.config();
     c.pagina = 0;
     c.linhasPagina = c.linhasPorPagina;
     c.linhaAtual = 99;
@@ -43,7 +41,34 @@
         r.EscreveTexto(c.linhaAtual, 8, u"Tinta nº %1 ação"_s.arg(i));
     }
     r.ImprimePagina();
+}
+
+// The bytes that report sends in text mode.
+QByteArray relatorio(ConfigImpressao& c, int linhas, QIODevice* destino = nullptr)
+{
+    QBuffer saida;
+    saida.open(QIODevice::WriteOnly);
+    RelatorioTexto r(c, contexto());
+    r.setSaida(destino ? destino : &saida);
+    escreveRelatorio(r, linhas);
     return saida.data();
+}
+
+// The pages a report draws in graphic mode, each as its lines; the output
+// gets no byte of them.
+QList<QStringList> relatorioDesenhado(ConfigImpressao c, int linhas,
+                                      void (*escreve)(RelatorioTexto&, int) = escreveRelatorio)
+{
+    c.modo = u'G';
+    QList<QStringList> paginas;
+    QBuffer saida;
+    saida.open(QIODevice::WriteOnly);
+    RelatorioTexto r(c, contexto());
+    r.setSaida(&saida);
+    r.setDesenho([&](const QStringList& pagina) { paginas.push_back(pagina); });
+    escreve(r, linhas);
+    EXPECT_TRUE(saida.data().isEmpty());
+    return paginas;
 }
 
 }  // namespace
@@ -85,10 +110,48 @@
     EXPECT_EQ(bytes, esperado);
 }
 
+// Graphic mode draws, page by page, the lines text mode sends; a report
+// without rows draws no page.
+TEST(RelatorioTexto, GraphicModeDrawsThePagesTextModeSends)
+{
+    ConfigImpressao c;
+    c.larguraCaracter = 15;
+    c.larguraPagina = 40;
+    c.linhasPorPagina = 14;  // three rows a page
+    const QList<QStringList> paginas = relatorioDesenhado(c, 5);
+    ASSERT_EQ(paginas.size(), 2);
+    QByteArray bytes;
+    for (const QStringList& linhas : paginas) {
+        ASSERT_EQ(linhas.size(), 14);
+        bytes += bytesPaginaTexto(c.larguraCaracter, linhas);
+    }
+    EXPECT_EQ(bytes, relatorio(c, 5));
+    // the lines are drawn as text, not as the Latin-1 bytes
+    EXPECT_EQ(paginas[0][2], u"RELATORIO DE TESTE      PAG..:0000000001"_s);
+    EXPECT_EQ(paginas[0][6].trimmed(), u"1 Tinta nº 1 ação"_s);
+    EXPECT_EQ(paginas[1][6].trimmed(), u"4 Tinta nº 4 ação"_s);
+    EXPECT_TRUE(paginas[1][8].trimmed().isEmpty());
+
+    EXPECT_TRUE(relatorioDesenhado(c, 0).isEmpty());
+}
+
 // The page loop of ListagemTexto writes what the loop every listing ran by
-// hand writes, byte for byte, page breaks included.
+// hand writes, byte for byte, page breaks included, and draws the same pages
+// in graphic mode.
 TEST(ListagemTexto, TheSamePagesAsTheLoopEveryListingRan)
 {
+    auto escreve = [](RelatorioTexto& r, int linhas) {
+        ConfigImpressao& c = r.config();
+        c.pagina = 0;
+        c.linhasPagina = c.linhasPorPagina;
+        c.linhaAtual = 99;
+        r.LimpaPagina();
+        ListagemTexto l(r, u"RELATORIO DE TESTE"_s);
+        l.setTitulos({{{1, u"CODIGO DESCRICAO"_s}}, {}});
+        for (int i = 1; i <= linhas; ++i)
+            l.linha({{1, u"%1"_s.arg(i, 6)}, {8, u"Tinta nº %1 ação"_s.arg(i)}});
+        r.ImprimePagina();
+    };
     for (int linhas : {0, 1, 3, 4, 7}) {
         SCOPED_TRACE(linhas);
         ConfigImpressao manual;
@@ -96,20 +159,14 @@
         manual.larguraPagina = 40;
         manual.linhasPorPagina = 14;
         ConfigImpressao c = manual;
-        c.pagina = 0;
-        c.linhasPagina = c.linhasPorPagina;
-        c.linhaAtual = 99;
         QBuffer saida;
         saida.open(QIODevice::WriteOnly);
         RelatorioTexto r(c, contexto());
         r.setSaida(&saida);
-        r.LimpaPagina();
-        ListagemTexto l(r, u"RELATORIO DE TESTE"_s);
-        l.setTitulos({{{1, u"CODIGO DESCRICAO"_s}}, {}});
-        for (int i = 1; i <= linhas; ++i)
-            l.linha({{1, u"%1"_s.arg(i, 6)}, {8, u"Tinta nº %1 ação"_s.arg(i)}});
-        r.ImprimePagina();
+        escreve(r, linhas);
         EXPECT_EQ(saida.data(), relatorio(manual, linhas));
+        EXPECT_EQ(r.paginasImpressas(), (linhas + 2) / 3);  // three rows a page
+        EXPECT_EQ(relatorioDesenhado(manual, linhas, escreve), relatorioDesenhado(manual, linhas));
     }
 }
 
@@ -166,13 +223,23 @@
     c.larguraPagina = 20;
     c.linhasPorPagina = 10;  // rows up to line 5: one a page
     c.linhaAtual = 99;
+    c.modo = u'G';  // the drawn pages are kept; the buffer holds only the last
+    QList<QStringList> paginas;
     RelatorioTexto r(c, contexto());
+    r.setDesenho([&](const QStringList& pagina) { paginas.push_back(pagina); });
     ListagemTexto l(r, u"TITULO"_s, u"Primeiro"_s);
     l.linha({{1, u"a"_s}});
     l.setSubtitulo(u"Segundo"_s);
     l.linha({{1, u"b"_s}});
     EXPECT_EQ(r.buffer().linha(4, 20).trimmed(), u"Segundo"_s);
     EXPECT_EQ(r.buffer().linha(6, 20).trimmed(), u"b"_s);
+    // the page already printed kept the subtitle it started with
+    r.ImprimePagina();
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(paginas[0][3].trimmed(), u"Primeiro"_s);
+    EXPECT_EQ(paginas[0][5].trimmed(), u"a"_s);
+    EXPECT_EQ(paginas[1][3].trimmed(), u"Segundo"_s);
+    EXPECT_EQ(paginas[1][5].trimmed(), u"b"_s);
 }
 
 TEST(RelatorioTexto, CellsAndLines)
